The solid box of each street prop is written twice: once in the part that carries the collider, and again in the footprint list that placement uses to record solids. If someone resizes a crate in one place only, the town checks work on a box that differs from the one the cat meets. Please have each prop's name and solid size stated once, with the template and the recorded footprint both following from it. Placing a prop under an unknown template name should also stop the generator with an error naming it, instead of leaving an unrecorded object. The five existing props must come out unchanged.

Each of the five props has its solid dimensions in two places. In `Crate`, the `Box` part is solid with size 0.9 on every axis, and `PropTemplates` has a separate row, `{"Town/Crate", {0.9f, 0.9f, 0.9f}}`. The trunk in `Tree`, the body in `Dumpster`, the pole in `StreetLamp` and the seat in `Bench` are paired with rows in the same way. The numbers agree today only because somebody copied them correctly. The template names are repeated too, because `AddPropTemplates` assigns each one by hand.

The two copies serve different readers, which is why a mismatch would be hard to notice. The solid part ends up in the template and is what the cat collides with. The row's size goes into `Box3::FromCenter` and then `RecordSolid`, and the recorded solids are what the town's checks work from. Suppose the crate's part becomes 1.1 tall, centred at 0.55, while the row is forgotten. A crate placed at height 0 then has a collider reaching 1.1, but its recorded box still ends at 0.9. Nothing in these lines compares the two.

A related weakness sits at the end of `PlaceProp`. The block that calls `RecordSolid` works on one `prop`, so it presumably runs just for a row whose name equals `templateName`. The `return parent.Add(...)` stands after that block and runs in any case. A misspelt name therefore still adds an instance, but records no box for it. I want to handle this together with the sizes, because both let the scene and the recorded solids drift apart silently.

My approach is one table, `kProps`, with a row per prop holding the name, the solid size and a pointer to the builder. The builder receives the size from its own row and uses it for the solid part. `PropTemplates` copies names and sizes out of the table, and `AddPropTemplates` loops over it and calls each builder. Adding a prop then means writing a builder and one row, and there is no second list to forget.

I considered reading the footprint back from the finished template by searching its children for a collider. That would also leave one source, but it has to inspect component JSON and then decide which solid child counts as the footprint if a prop has more than one. Named constants shared by the builders and the list would be simpler, yet the names would still be spelled out in both `PropTemplates` and `AddPropTemplates`. Passing the size from the row solves both problems with less machinery.

Four of the builders need the same thing: a solid part centred on the vertical axis with its base at the origin. `PlaceProp` already assumes that shape when it lifts the box by `size.y * 0.5f`. I put it in a small helper, `SolidPart`, which derives the centre height from the size, so that the centre cannot disagree with the height either. `Bench` differs because its solid is an undrawn anchor with a `BoxCollider`, so it keeps that form and takes its height and scale from `size` directly.

The existing output must not move, so the derived centres have to match the literals they replace. The crate gives 0.9 halved, which is 0.45. The tree gives 1.25 from 2.5, the dumpster 0.6 from 1.2, the lamp pole 2.0 from 4.0 and the bench seat 0.25 from 0.5. Halving a float of this magnitude loses nothing, so these are the same values as the current literals and not merely close ones. The rows also keep their present order, which matters to anyone iterating over `PropTemplates`.

Only the solid part follows the row. The crate's `Band`, for instance, stays at height 0.45 with a width of 0.92, and the dumpster's `Lid` stays at 1.23. These are drawn pieces placed by eye, so somebody resizing a prop still has to look at them. Callers can carry sizes as well: the second crate of a stack is placed 0.9 above the first, and that offset belongs to the caller. I state the limit in the comment on the table so that the row does not promise more than it does.

For the unknown name, I move the `return` inside the block, so an instance is added only once its box has been recorded, and I throw `std::logic_error` after it. That is the type `SceneNode::Child` documents for an absent child, and a wrong template name is the same kind of programming mistake. The message gives the template name and the parent and object names, which is enough to find the call. The calls I know of all use the five names in the table, so they are unaffected.

As an example, take `PlaceProp` with `"Town/Crates"` on an empty group. At present the group gains one child and `town.solids` stays empty. With the new ending the call throws before `Add`, so neither container changes. With `"Town/Crate"` at the origin and no yaw, both forms record a box from (-0.45, 0, -0.45) to (0.45, 0.9, 0.45) and add one child.

A test should build the templates and check, for each entry of `PropTemplates`, that the solid child has a scale equal to the listed size and a height of half that size's `y`. It should pin the five names and their order. A second case should expect `std::logic_error` for an unknown name, and confirm that the parent's children and the town's solids are left as they were.

@@ -2,24 +2,31 @@
 // repeating their parts.
 #include "Builders.h"
 #include "Palette.h"
+
+#include <stdexcept>
 
 namespace towngen {
 namespace {
 
 using namespace palette;
 
-SceneNode Crate() {
+// The part that gives a prop its solid box, its base at the origin as PlaceProp records it.
+SceneNode SolidPart(std::string name, const std::string& mesh, const glm::vec3& size, const glm::vec4& color) {
+  return Part(std::move(name), mesh, {0.0f, size.y * 0.5f, 0.0f}, size, color, true);
+}
+
+SceneNode Crate(const glm::vec3& size) {
   SceneNode root = Group("Crate");
-  root.Add(Part("Box", "Box", {0.0f, 0.45f, 0.0f}, glm::vec3(0.9f), kWood, true));
+  root.Add(SolidPart("Box", "Box", size, kWood));
   root.Add(Part("Band", "Box", {0.0f, 0.45f, 0.0f}, {0.92f, 0.12f, 0.92f}, kDarkWood, false));
   return root;
 }
 
 // Slats on iron legs; the solid box (what the cat stands and jumps on) is the seat's block.
-SceneNode Bench() {
+SceneNode Bench(const glm::vec3& size) {
   SceneNode root = Group("Bench");
-  SceneNode solid = Anchor("Seat", {0.0f, 0.25f, 0.0f});
-  solid.scale = {1.6f, 0.5f, 0.5f};
+  SceneNode solid = Anchor("Seat", {0.0f, size.y * 0.5f, 0.0f});
+  solid.scale = size;
   solid.components.push_back(BoxCollider());
   solid.layer = kSurfaceLayer;  // the cat stands on it
   root.Add(std::move(solid));
@@ -44,24 +51,24 @@
   return root;
 }
 
-SceneNode Tree() {
+SceneNode Tree(const glm::vec3& size) {
   SceneNode root = Group("Tree");
-  root.Add(Part("Trunk", "Cylinder", {0.0f, 1.25f, 0.0f}, {0.4f, 2.5f, 0.4f}, kTrunk, true));
+  root.Add(SolidPart("Trunk", "Cylinder", size, kTrunk));
   root.Add(Part("Crown", "Sphere", {0.0f, 3.2f, 0.0f}, {3.0f, 2.6f, 3.0f}, kFoliage, false));
   root.Add(Part("Top", "Sphere", {0.2f, 4.2f, 0.1f}, {1.9f, 1.7f, 1.9f}, kFoliage, false));
   return root;
 }
 
-SceneNode Dumpster() {
+SceneNode Dumpster(const glm::vec3& size) {
   SceneNode root = Group("Dumpster");
-  root.Add(Part("Body", "Box", {0.0f, 0.6f, 0.0f}, {1.8f, 1.2f, 1.0f}, kDumpster, true));
+  root.Add(SolidPart("Body", "Box", size, kDumpster));
   root.Add(Part("Lid", "Box", {0.0f, 1.23f, 0.0f}, {1.86f, 0.06f, 1.06f}, kMetal, false));
   return root;
 }
 
-SceneNode StreetLamp() {
+SceneNode StreetLamp(const glm::vec3& size) {
   SceneNode root = Group("StreetLamp");
-  root.Add(Part("Pole", "Cylinder", {0.0f, 2.0f, 0.0f}, {0.15f, 4.0f, 0.15f}, kLamp, true));
+  root.Add(SolidPart("Pole", "Cylinder", size, kLamp));
   root.Add(InSlot(Part("Head", "Box", {0.0f, 4.05f, 0.0f}, {0.45f, 0.25f, 0.45f}, kLampGlow, false), "lampHead"));
   // The light it throws at night: two see-through discs, brighter where they overlap.
   root.Add(InSlot(Part("Pool", "Cylinder", {0.0f, 0.04f, 0.0f}, {4.6f, 0.01f, 4.6f}, kLampLight, false), "lampPool"));
@@ -69,22 +76,35 @@
   return root;
 }
 
+// The props, one row each: the template's name, its solid box, and its builder. The builder is
+// handed the box, so the template and the recorded footprint agree; the drawn trim round it is
+// placed by hand and does not follow the size.
+struct PropSource {
+  const char* name;
+  glm::vec3 size;
+  SceneNode (*build)(const glm::vec3& size);
+};
+
+constexpr PropSource kProps[] = {
+    {"Town/Crate", {0.9f, 0.9f, 0.9f}, Crate},
+    {"Town/Bench", {1.6f, 0.5f, 0.5f}, Bench},
+    {"Town/Tree", {0.4f, 2.5f, 0.4f}, Tree},
+    {"Town/Dumpster", {1.8f, 1.2f, 1.0f}, Dumpster},
+    {"Town/StreetLamp", {0.15f, 4.0f, 0.15f}, StreetLamp}};
+
 }  // namespace
 
 const std::vector<PropTemplate>& PropTemplates() {
-  static const std::vector<PropTemplate> props = {
-      {"Town/Crate", {0.9f, 0.9f, 0.9f}},   {"Town/Bench", {1.6f, 0.5f, 0.5f}},
-      {"Town/Tree", {0.4f, 2.5f, 0.4f}},    {"Town/Dumpster", {1.8f, 1.2f, 1.0f}},
-      {"Town/StreetLamp", {0.15f, 4.0f, 0.15f}}};
+  static const std::vector<PropTemplate> props = [] {
+    std::vector<PropTemplate> all;
+    for (const PropSource& prop : kProps) all.push_back({prop.name, prop.size});
+    return all;
+  }();
   return props;
 }
 
 void AddPropTemplates(Town& town) {
-  town.templates["Town/Crate"] = Crate();
-  town.templates["Town/Bench"] = Bench();
-  town.templates["Town/Tree"] = Tree();
-  town.templates["Town/Dumpster"] = Dumpster();
-  town.templates["Town/StreetLamp"] = StreetLamp();
+  for (const PropSource& prop : kProps) town.templates[prop.name] = prop.build(prop.size);
 }
 
 SceneNode& PlaceProp(Town& town, SceneNode& parent, const std::string& name, const std::string& templateName,
@@ -96,8 +116,11 @@
     const glm::vec3 size = sideways ? glm::vec3(prop.size.z, prop.size.y, prop.size.x) : prop.size;
     town.RecordSolid(parent.name + "/" + name, Box3::FromCenter(position + glm::vec3(0, size.y * 0.5f, 0), size),
                      SolidKind::Prop);
+    return parent.Add(Instance(name, templateName, position, yaw));
   }
-  return parent.Add(Instance(name, templateName, position, yaw));
+  // Without a recorded box the checks would not know of it.
+  throw std::logic_error("PlaceProp: no prop template named '" + templateName + "' for " + parent.name + "/" +
+                         name);
 }
 
 }  // namespace towngen
